The process list in the configuration has to be numbered without holes. When an operator deletes member 3 of 5, members 4 and 5 silently stop being watched until somebody renumbers them.

Please support an optional whole-number key, `watchdog.process.max_gap`, saying how many consecutive indices may be missing before the list ends. Without the key the list should load as it does today. Values above 1000 should be logged and treated as 1000, and an unreadable value should fail the load. A member that is present but unreadable should still end the list. Log each gap that is passed over at info level.

The loop in `__loadProcessEntries` counts `index` up from 1 and breaks as soon as `__loadProcessEntryConfig` returns anything but `ok`. That one condition serves both as the normal end of the list and as the reaction to a hole in the numbering. The present comment says so itself: a gap ends the list, and the result is ok whatever the count. The load therefore succeeds while the members behind the hole are missing from the registry.

Take a store with members 1, 2 and 4. Today indices 1 and 2 load, index 3 fails, the loop breaks, and `fProcEntries` gets two entries. Member 4 is not even tried. For a watchdog this is an awkward way to fail, because the operator believes that a program is being watched when it is not. Deleting one member from the middle of the list is an ordinary thing to do.

I do not want to tolerate gaps unconditionally. Some configurations may rely on a hole to cut the list short, and the present comment documents that rule. An optional key keeps the choice with the operator. `watchdog.process.max_gap` gives the number of consecutive indices that may be without a member, and an absent key counts as 0. With 0, the check `missing == maxGap` is true at the first failure, so the loop breaks exactly where it does now.

With `max_gap` set to 1, the same store gives three entries. Index 3 fails, nothing stands under it, and `missing` becomes 1. Index 4 then loads, an info message names the gap as 3 to 3, and `missing` goes back to 0. Index 5 is passed over as well, and index 6 ends the list because `missing` already equals the limit. Since the counter starts at 0 before index 1, a missing first member is covered in the same way.

A failed load does not say whether the member is absent or broken, and I want to treat these two cases differently. The configuration interface has `contains`, which is true when a value or further keys stand under a key, so asking it about `watchdog.process.3` answers the question for the whole member. If something stands there, the member exists but cannot be read, and the list ends as it does today. Passing over a broken member would hide a mistake behind an option that is meant for deleted ones.

To get that key I call `__buildProcessEntryKey` with an empty suffix. The function appends prefix, number and suffix in turn, so an empty suffix simply leaves `watchdog.process.3`. That needs no new code there, but I extend the comment, because until now its example shows only a key with a suffix. The other callers pass a real suffix and are unaffected.

The obvious place to read a global key is `__loadGlobalConfig`, but that function stores what it reads in members of the service. The gap limit matters only while the members are being read, so a new data member would outlive its use and would change the class declaration for nothing. I read the limit at the start of `__loadProcessEntries` through a small local helper, and leave a comment at `__loadGlobalConfig` for whoever looks for the key there. The key's name stays local to this source file for the same reason.

The helper turns `notFound` into `ok` and leaves the output alone, which is what makes the key optional. Any other result, such as the one for a text where a number belongs, is logged and returned before the first member is read. I considered falling back to 0, but then the operator would again lose members after asking explicitly for gaps to be tolerated. Failing also matches how the other global keys treat an unreadable value. `_loadConfig` passes on the first failing step's result, so its comment now mentions this case.

The limit needs an upper bound. The key is read as an unsigned number of 32 bits, and the loop has to use up the whole allowance after the last member before it can stop. A slip such as 4000000000 would make startup try billions of indices, each with a new entry object. I cap the limit at 1000 and log the value that was given together with the one in use. With 5000 configured and member 4 as the last one, the loop passes over 5 to 1004 and stops at 1005.

Capping differs from the sample time, where an invalid value is ignored. Ignoring an oversized gap limit would mean falling back to 0, which is the furthest from what the operator asked for, whereas 1000 is the closest value that is still reasonable. The cost of the trailing misses stays moderate. Whether `__loadProcessEntryConfig` logs something for a missing index still has to be checked; it is probably quiet, since every list ends with such an index today.

The dump of the configuration builds its keys from a `position`, which is probably a running count over the registry rather than the index in the store. If so, member 4 of the example may appear under another number there. That would not affect what is watched, and the info message gives the stored index of the first member after each gap, so I leave the dump alone.

Tests should pin down members 1, 2 and 4 without the key, giving two entries, and with a limit of 1, giving three. A gap of two indices with a limit of 1 must end the list, and two separate gaps of one index must both be passed over, which proves that the counter is reset. Further cases are a present but unreadable member under a positive limit, a text as the key's value, and a limit above 1000.

@@ -10,8 +10,29 @@
 #include "watchdog/PProcessWatchdog.h"
 #include "watchdog/config/Keys.h"
 
+namespace {
+
+/// Optional global key: how many indices in a row may be without a member before the list of
+/// members ends. An absent key counts as 0: the first index without a member is the end.
+constexpr wchar_t globalMaxGap[] = L"watchdog.process.max_gap";
+
+/// The largest gap limit that is put in force. The whole limit is used up after the last member
+/// before the list ends, so a slip in the configuration must not make it billions.
+constexpr unsigned int largestMaxGap = 1000;
+
+/// Reads the gap limit as it is configured. An absent key is no failure and leaves `maxGap` as
+/// it was.
+/// @return 0, or the result of reading a value that is there but unreadable.
+int readMaxGap(PBaseptr<IConfig>& config, unsigned int& maxGap) {
+  const int res = config->getUInt(globalMaxGap, maxGap);
+  return res == FrameworkResult::notFound ? FrameworkResult::ok : res;
+}
+
+}  // namespace
+
 // Reads in three steps: store, then global keys, then members. The first step that fails ends the
-// load with its result, so with unreadable global keys no member is read.
+// load with its result, so with unreadable global keys no member is read. The third step begins
+// with the optional gap limit and fails if that is there but unreadable.
 int PProcessWatchdog::_loadConfig() {
   PBaseptr<IConfig> config;
   int res = __openConfigFile(config);
@@ -53,6 +74,8 @@
   return res;
 }
 
+// Reads the global keys whose values the service keeps. The gap limit is not among them: it
+// matters only while the members are read, so __loadProcessEntries reads it.
 int PProcessWatchdog::__loadGlobalConfig(PBaseptr<IConfig>& config) {
   const auto unreadable = [this](const wchar_t* key, int res) {
     __logError(L"[%s] Error reading value for key `%ls', res=%d", "__loadGlobalConfig", key, res);
@@ -84,12 +107,42 @@
 }
 
 int PProcessWatchdog::__loadProcessEntries(PBaseptr<IConfig>& config) {
-  // Indices are read from 1 upward until one fails, so members 1 to 3 with no member 4 give three
-  // entries. A gap ends the list, and the result is ok whatever the count.
+  unsigned int maxGap = 0;
+  const int res = readMaxGap(config, maxGap);
+  if (res != FrameworkResult::ok) {
+    __logError(L"[%s] Error reading value for key `%ls', res=%d", "__loadProcessEntries",
+               globalMaxGap, res);
+    return res;
+  }
+  if (maxGap > largestMaxGap) {
+    __logError(L"[%s] Value %u for key `%ls' is too large, using %u", "__loadProcessEntries",
+               maxGap, globalMaxGap, largestMaxGap);
+    maxGap = largestMaxGap;
+  }
+  // Whether nothing at all stands under the member's index, as opposed to a member that is there
+  // but cannot be read.
+  const auto isAbsent = [this, &config](unsigned int index) {
+    PString key;
+    __buildProcessEntryKey(Keys::memberPrefix, index, PLiteral(), key);
+    return !config->contains(key);
+  };
+  // Indices are read from 1 upward, and up to maxGap of them in a row may be without a member.
+  // With a limit of 0, members 1 to 3 with no member 4 give three entries. A longer gap ends the
+  // list, and so does an unreadable member; the result is then ok whatever the count.
+  unsigned int missing = 0;  // length of the gap right before the current index
   for (unsigned int index = 1;; ++index) {
     ProcEntry procEntry;
     pTake(procEntry.entry, new PProcessWatchdogEntry);
-    if (__loadProcessEntryConfig(index, config, procEntry.entry) != FrameworkResult::ok) break;
+    if (__loadProcessEntryConfig(index, config, procEntry.entry) != FrameworkResult::ok) {
+      if (missing == maxGap || !isAbsent(index)) break;
+      ++missing;
+      continue;
+    }
+    if (missing > 0) {
+      __logInfo(L"[%s] No member at index %u to %u, going on with %u", "__loadProcessEntries",
+                index - missing, index - 1, index);
+      missing = 0;
+    }
     // Of two members with one name the earlier one stays.
     PString const name(procEntry.entry->name());
     fProcEntries.emplace(name, procEntry);
@@ -105,7 +158,8 @@
   // tells for sure: what another framework returns may be its length.
   if (number.isEmpty()) throw std::bad_alloc();
   // The key is built from scratch each time, so one PString can be reused for many keys: prefix
-  // watchdog.process., index 3 and suffix .name give watchdog.process.3.name.
+  // watchdog.process., index 3 and suffix .name give watchdog.process.3.name. An empty suffix
+  // gives watchdog.process.3, under which all keys of that member stand.
   out.clear();
   out.append(prefix);
   out.append(number);
